The options dialog tests mostly check what OK stores and seldom check what the dialog shows when it opens again on those values. A page that saves a choice correctly but displays another one would pass. The tests should also look at the reopened dialog for the archive page's saving and deleting choices, the handling of outdated files, the FTP connection values and the reminder values. Each of the three saving and three deleting choices should be covered in both directions, and moving outdated files into a given folder should be covered too.

The options dialog does two jobs for every value it edits in the global Settings: it fills a control from there when it opens, and it writes the control back on OK. The tests I am looking at lean heavily on the second job. They set a control, press OK and compare a member of Settings. If filling and writing disagree about a value, the user sees a wrong choice on the next opening, and the next OK stores that wrong choice. A check on Settings alone does not notice this.

The radio group test is the clearest example, because its name promises both ways. It stores one combination of flags, which loads as CNeverRB and DelAlwaysRB, and then it picks CAskRB and DelNeverRB and checks the flags. So saving is loaded as Never and stored as Ask, while deleting is loaded as Always and stored as Never. CAlwaysRB and DelAskRB do not occur in it at all, and loading the Ask choice for saving is not tried either.

The outdated files test has a gap of a different sort. Its loop runs handling from 0 to 3, but for 3 it empties the folder edit, and the expected result is then 0. That is a sensible rule to pin, since a move needs a folder. The consequence, however, is that the stored value 3 is never expected in this loop, so a page that turned every move into a question would still pass it.

For the FTP page, the test checks that a server name is trimmed, that a user name keeps its blanks and that a port text with blanks is read as 2121. It does not look at those three values in a new dialog. The reminder test is similar: it confirms that 33 is stored although the reminder is switched off, but it does not ask whether the reopened page still shows 33.

All of these need the same sequence: a new form, opened on a category, inspected and cancelled. I want a small fixture method for it, called Reopen, which calls NewForm and then Run. Run returns false for a dialog that is cancelled, so the method can expect that as well, and a look that accidentally confirmed the dialog would be caught. The comment at the top says that a test opening another dialog calls NewForm first, so it has to mention that Reopen does this itself.

For the radio groups I considered adding a few more blocks like the existing one, but every block would repeat four flag assignments and four expectations. A table suits this better. Each row names one saving button, one deleting button and the four flags that belong to them. Pointers to members of TArchivePage let the table be built once, even though the page object changes with each new form. Plain pointers to the buttons would dangle as soon as NewForm replaced the dialog.

The rows are chosen so that the two groups never hold the same choice in one row: Never with Always, Ask with Never, and Always with Ask. If the page wrote the saving flags into the deleting members, or read them from there, the values would differ in every row. With equal choices in both groups, such a mix-up would go unnoticed.

Each pass starts from one row and picks the next, wrapping around at the end. In the first pass the flags are false and false for saving, and false and true for deleting, so CNeverRB and DelAlwaysRB must be checked. The pass then chooses CAskRB and DelNeverRB, and the stored values must be true and false for saving, and false and false for deleting. That is the combination the present test covers, so nothing it checks is lost, including the AutoDelKey that has to be cleared.

The third pass shows what is gained. It starts with AutoSaveArchive and AskDelKey set, so CAlwaysRB and DelAskRB must be shown, and it goes on to choose CNeverRB and DelAlwaysRB. Today neither of those two starting buttons is looked at. After three passes, every button in both groups has been loaded from its flags and stored into them.

Checking only that the expected button is checked would be too weak, since two buttons of a group could both appear checked. The helper that inspects the page therefore compares all three buttons of each group and expects exactly the row's own to be on. It runs once on the flags the test stored itself and once in the reopened dialog on the flags OK stored, which closes the circle.

In the outdated files test, the chosen button and the stored number stop being the same thing, so I separate them. Each case has the button to choose, the folder text and the expected number. Choosing button 3 with an empty folder still expects 0, just as now, and the reopened page must then show BackupAskUserRB. Choosing button 3 with a real folder expects 3, and BackupMoveRB must come back.

For the move I use a folder that the fixture helper creates, with its trailing slash, instead of "/x". The page probably does not insist that the folder exists, but a real one keeps the case independent of that question. Because the move is the last case, DataBackupFolder can be compared after the loop, which shows that the folder is stored together with the number. The array of buttons keeps its order and the comment explaining it.

The FTP look belongs directly after the checks of the stored values, before the next dialog empties the port. There the reopened page should show 2121, ftp.example and the user name with its blanks. The reminder look goes at the end of its test and expects the check box off, the edit at 33 and the interval at 180 Days. CRemindAfter defaults to 21, so showing 33 cannot come from a default. I do not test whether the edit is disabled on opening; the existing check covers disabling by the click.

What remains to be confirmed by running the tests is that the pages fill themselves symmetrically, which I expect since the settings describe 0 to 3 as ask, leave, delete and move. Only the tests change, so the dialog behaves as before. If one of the new looks fails, the row name, or in the outdated files test the number of the chosen button, tells which combination was involved.

@@ -3,8 +3,9 @@
  * RunOk, sets controls in the callback, and afterwards checks the global Settings, ProfilesList or
  * CompanyTable and the messages the fixture recorded. Expectations inside the callback see the
  * open dialog; those after it see what OK stored or what cancel left. A test that opens another
- * dialog calls NewForm first. The conversions for ports, profile boxes and gradient colours are
- * also called directly, with no control involved.
+ * dialog calls NewForm first, or Reopen, which does so itself, to look at how stored values are
+ * shown. The conversions for ports, profile boxes and gradient colours are also called directly,
+ * with no control involved.
  */
 #include "archive/company_table.h"
 #include "archive/profiles_list.h"
@@ -47,6 +48,11 @@
         return (FRoot / name).string() + "/";
     }
     std::string ProfileFile() { return (First() / "Data" / TProfilesList::ProfileFileName).string(); }
+    // Opens a new dialog on the category, runs look on what it shows there and cancels it.
+    void Reopen(std::uint8_t category, const std::function<void()>& look) {
+        NewForm();
+        EXPECT_FALSE(Run(category, look));
+    }
 };
 
 TEST_F(OptionsPages, DayCaptionsFollowTheDayEdits) {
@@ -74,24 +80,48 @@
 
 TEST_F(OptionsPages, RadioGroupsMapBothWays) {
     // Two flags stand for three radio buttons: both off is Never, the Auto flag is Always and the
-    // Ask flag is Ask. Saving starts at Never and deleting at Always, so loading is checked before
-    // the callback picks other buttons to check storing.
-    Settings->AskSaveArchive = false;
-    Settings->AutoSaveArchive = false;
-    Settings->AskDelKey = false;
-    Settings->AutoDelKey = true;
-    Settings->Save();
-    ASSERT_TRUE(RunOk(2, [&] {
-        EXPECT_TRUE(Form->Archive->CNeverRB->Checked());
-        EXPECT_TRUE(Form->Archive->DelAlwaysRB->Checked());
-        Form->Archive->CAskRB->SetChecked(true);
-        Form->Archive->DelNeverRB->SetChecked(true);
-    }));
-    EXPECT_TRUE(Settings->AskSaveArchive);
-    EXPECT_FALSE(Settings->AutoSaveArchive);
-    // Never is stored as both flags off, so the AutoDelKey set at the start has to be cleared as
-    // well.
-    EXPECT_FALSE(Settings->AskDelKey || Settings->AutoDelKey);
+    // Ask flag is Ask. Each row holds different choices for saving and for deleting, so flags that
+    // end up in the wrong group are noticed.
+    const struct TRow {
+        const char* Name;
+        TZeqRadioButton* TArchivePage::*SaveRB;
+        bool AskSave, AutoSave;
+        TZeqRadioButton* TArchivePage::*DelRB;
+        bool AskDel, AutoDel;
+    } rows[] = {
+        {"Never, Always", &TArchivePage::CNeverRB, false, false, &TArchivePage::DelAlwaysRB, false, true},
+        {"Ask, Never", &TArchivePage::CAskRB, true, false, &TArchivePage::DelNeverRB, false, false},
+        {"Always, Ask", &TArchivePage::CAlwaysRB, false, true, &TArchivePage::DelAskRB, true, false},
+    };
+    // The buttons of the row are checked and the others of both groups are not.
+    const auto expectShown = [&](const TRow& row) {
+        for (const TRow& other : rows) {
+            EXPECT_EQ((Form->Archive->*other.SaveRB)->Checked(), &other == &row) << row.Name;
+            EXPECT_EQ((Form->Archive->*other.DelRB)->Checked(), &other == &row) << row.Name;
+        }
+    };
+    // Each pass loads one row and picks the next, so every button is both loaded and stored.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const TRow& stored = rows[i];
+        const TRow& chosen = rows[(i + 1) % std::size(rows)];
+        Settings->AskSaveArchive = stored.AskSave;
+        Settings->AutoSaveArchive = stored.AutoSave;
+        Settings->AskDelKey = stored.AskDel;
+        Settings->AutoDelKey = stored.AutoDel;
+        Settings->Save();
+        NewForm();
+        ASSERT_TRUE(RunOk(2, [&] {
+            expectShown(stored);
+            (Form->Archive->*chosen.SaveRB)->SetChecked(true);
+            (Form->Archive->*chosen.DelRB)->SetChecked(true);
+        }));
+        // Flags left over from the loaded row have to be cleared as well.
+        EXPECT_EQ(Settings->AskSaveArchive, chosen.AskSave) << chosen.Name;
+        EXPECT_EQ(Settings->AutoSaveArchive, chosen.AutoSave) << chosen.Name;
+        EXPECT_EQ(Settings->AskDelKey, chosen.AskDel) << chosen.Name;
+        EXPECT_EQ(Settings->AutoDelKey, chosen.AutoDel) << chosen.Name;
+        Reopen(2, [&] { expectShown(chosen); });
+    }
 }
 
 TEST_F(OptionsPages, ExtensionAgainstTheCompanyCountryOffersTheRecommendedOne) {
@@ -198,20 +228,33 @@
     // object goes away.
     FolderDialogHook = nullptr;
     EXPECT_EQ(Errors, std::vector<std::string>{LangText(2256)});
-    for (int handling = 0; handling < 4; ++handling) {
+    // The array order matches the stored number: 0 asks, 1 does nothing, 2 deletes and 3 moves.
+    // Reordering it would pair the buttons with the wrong values.
+    TZeqRadioButton* TOutdatedPage::*const radios[] = {
+        &TOutdatedPage::BackupAskUserRB, &TOutdatedPage::BackupNothingRB, &TOutdatedPage::BackupDeleteRB,
+        &TOutdatedPage::BackupMoveRB};
+    const std::string target = Folder("outdated");
+    // A move without a folder cannot run: the user is asked instead. With a folder it is stored.
+    const struct {
+        int Chosen;
+        std::string Folder;
+        int Stored;
+    } cases[] = {{0, "/x", 0}, {1, "/x", 1}, {2, "/x", 2}, {3, "", 0}, {3, target, 3}};
+    for (const auto& c : cases) {
         NewForm();
         ASSERT_TRUE(RunOk(7, [&] {
             TOutdatedPage& page = *Form->OutdatedFiles;
-            // The array order matches the stored number: 0 asks, 1 does nothing, 2 deletes and 3
-            // moves. Reordering it would pair the buttons with the wrong values.
-            TZeqRadioButton* radios[] = {page.BackupAskUserRB, page.BackupNothingRB, page.BackupDeleteRB,
-                                         page.BackupMoveRB};
-            radios[handling]->SetChecked(true);
-            page.OutdatedFolderEdit->SetTextUTF8(handling == 3 ? "" : "/x");
+            (page.*radios[c.Chosen])->SetChecked(true);
+            page.OutdatedFolderEdit->SetTextUTF8(c.Folder);
         }));
-        // A move without a folder cannot run: the user is asked instead.
-        EXPECT_EQ(Settings->HandleOutdatedFiles, handling == 3 ? 0 : handling);
+        EXPECT_EQ(Settings->HandleOutdatedFiles, c.Stored);
+        Reopen(7, [&] {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((Form->OutdatedFiles->*radios[i])->Checked(), i == c.Stored) << c.Chosen;
+        });
     }
+    // The last case is the move, whose folder has to be stored with it.
+    EXPECT_EQ(Settings->DataBackupFolder, target);
 }
 
 TEST_F(OptionsPages, FtpAndVantorPorts) {
@@ -230,6 +273,11 @@
     EXPECT_EQ(Settings->FTPPort, 2121);
     EXPECT_EQ(Settings->FTPServer, "ftp.example");
     EXPECT_EQ(Settings->FTPUserName, " user ");
+    Reopen(5, [&] {
+        EXPECT_EQ(Form->FTP->EditFTPPort->TextUTF8(), "2121");
+        EXPECT_EQ(Form->FTP->EditFTPServer->TextUTF8(), "ftp.example");
+        EXPECT_EQ(Form->FTP->EditFTPUserName->TextUTF8(), " user ");
+    });
     NewForm();
     ASSERT_TRUE(RunOk(5, [&] { Form->FTP->EditFTPPort->SetTextUTF8(""); }));
     EXPECT_EQ(Settings->FTPPort, 21);
@@ -323,6 +371,13 @@
     EXPECT_EQ(Settings->DrvLicenseControlInterval, 180);
     EXPECT_FALSE(Settings->CRemind);
     EXPECT_EQ(Settings->CRemindAfter, 33);
+    // The number stays in the edit although the reminder is off, ready for switching it on again.
+    Reopen(3, [&] {
+        TZeqComboBox* interval = Form->Dirs->DrvLicIntervalComboBox;
+        EXPECT_EQ(interval->ItemText(interval->ItemIndex()), "180 Days");
+        EXPECT_FALSE(Form->Dirs->CRemindCB->GetChecked());
+        EXPECT_EQ(Form->Dirs->CRemindEdit->TextUTF8(), "33");
+    });
 }
 
 TEST_F(OptionsPages, CompanyPageCreatesTheFirstBranch) {
